A route of the test HTTPS server gives one fixed answer. `faultyRequests` can limit a body fault to the first answers, but status, headers and body cannot differ between requests, so a test cannot serve a 503 and then a good answer on one path.

Let a route carry an `answers` list for its first requests. Each entry is laid over the route's settings and serves one request, or `times` of them. Log the request's number on such routes, and restart the lists on `clearRequests`. A malformed list should fail server construction, even in a directory used before.

The handler looks up its route with `routes.get` on the path without the query, and an unknown path gets the 404 dictionary. Nothing in that lookup depends on which request this is, so the first and the fifth request start from the same settings. The only notion of order is further down, where `answered[path]` is incremented and compared with `faultyRequests`. That comparison only yields the `faulty` flag, which says whether the faults apply, and it has no influence on the status or the headers.

This matters for a client that retries or resumes. The interesting cases are sequences, such as a broken download, then a server that is briefly unavailable, then a good answer. With one fixed answer per path, a test has to spread such a sequence over several paths or servers, and the client under test then no longer repeats the same request.

I make the choice of settings a separate step. `choose_answer` returns the settings for one request together with its number on that path, and the rest of the handler keeps working with a plain `route` dictionary. A route without `answers` comes back as the same object as before with the number `None`, so its log entry gains no field and it touches no new state.

Take a route with a `bodyFile`, `"range": true` and `"answers": [{"cutAfter": 1000}, {"status": 503, "times": 2}]`. Under the present lines the list is an unknown key that the lookup ignores, so four requests all start from the same settings. Under the new lines the running total `last` is 1 after the first entry and 3 after the second. Request 1 is cut after 1000 bytes, requests 2 and 3 get status 503, and request 4 gets the route alone. The 503 still carries the file as its body unless the entry names another one.

The alternative is to make each entry a complete route. That needs no merging, but a download route with its headers, file and range support would have to be repeated in each entry, and the one setting that differs would be hard to spot. I prefer laying the entry over the route. An entry can also say `null` to drop a setting, because some settings are tested by presence, as with `"updateCheck" in route`.

A plain dictionary merge is not enough, since some settings exclude each other. If the route has `bodyFile` and the entry has `body`, both would be present and the order of the handler's tests would decide. `range` probably settles the status itself for a matching request, so an inherited `range` could turn a listed 503 into a partial answer, exactly in the resume case. `ALTERNATIVES` names these groups, and an entry that names one member inherits none of its group. `updateCheck` stands in two groups, because it supplies both body and status.

The faults form a group too, including `faultyRequests`. Suppose the route has `"faultyRequests": 1` and its second entry has `cutAfter`. With that limit inherited, `answered[path]` would be 2 and the listed cut would silently not happen. Dropping the group lets the fault apply whenever the entry does. `faultyRequests` inside an entry is refused, since it counts all answers of the path and `times` already says how long an entry lasts.

The number is taken under `log_lock` when the request has been read, so two simultaneous requests on one path cannot take the same number. I do not reuse `answered`, because it is incremented only after a possible `stallBody` sleep, which is too late to choose a status. It also has to keep its present meaning for `faultyRequests`. The number goes into the log entry as `answer`, because a stalled request is recorded late and the line order alone does not show which answer it got.

`end_headers` needs attention as well. It looks the route up again to find `rawHeaders`, so it would miss the ones in a listed entry. It now uses `self.chosen`, which `answer` sets. The standard library's handler also calls `end_headers` on its own, for an interim 100 response and for its error answers, and there `chosen` is `None` and the old lookup still applies. Resetting it after use keeps one request's settings from leaking into the next on a kept-alive connection.

Update-check requests have their body put in the log when the route has `updateCheck`. If a listed 503 replaces that setting for one request, the body would disappear from the log just when a test wants to see what the client asked. I therefore also test the route's own settings, so the request body is logged whichever entry serves the request.

Tests do call `clearRequests` between steps on a server that keeps running, so a list that could be used only once per server would be awkward. `clearRequests` now also writes a `rewind` file, and `choose_answer` deletes it and clears `arrived` before it takes a number. A signal to the script would be shorter, but it could be handled after the next request has already been numbered. With the file, a request sent after `clearRequests` returns sees the restart. The `faultyRequests` count is not restarted, because existing routes may rely on it running on.

Mistakes in a list should show up at startup and not as a connection that closes without an answer. `check_answers` runs before the first listener is created and exits with the path and the position of the entry. It refuses a non-list, a non-object entry, a nested list, a `times` that is not a positive integer, `faultyRequests`, and `pauseAfter` or `pauseFor` without the other. With `"times": 0` on the first entry of `/a`, the message is `route /a: answer 1 needs a positive integer as times`.

That refusal only helps if the constructor waits for this server. The constructor empties the log of an earlier server in the same directory, but nothing beside that line deals with an old `ready` file. Such a file would satisfy the wait at once and hide the refusal, so I remove it first. The error code is ignored because the file is normally absent. For such a reused directory, the constructor now really waits until the new server is up.

A test should send four requests to a route like the example and check statuses, body lengths and the logged `answer` values 1 to 4, then call `clearRequests` and expect the first entry again. It should send a matching `Range` and `If-Range` during the 503 and still get 503. Further cases are `rawHeaders` in an entry, a listed 503 on an `updateCheck` route with the body still logged, and a malformed list that makes construction throw in a directory where a server has already run.

@@ -3,7 +3,8 @@
  * with openssl and issues server pairs signed by it, or by a separate CA for untrusted cases.
  * TlsServer writes the embedded Python server and a JSON config into its directory, spawns python3
  * and waits for a ready file. The script appends one JSON line per request to requests.log, which
- * requests, clearRequests and waitForRequests read or empty. enterPrivateNetworkTrusting gives the
+ * requests, clearRequests and waitForRequests read or empty. clearRequests also restarts the answers
+ * lists, with which a route answers its first requests differently. enterPrivateNetworkTrusting gives the
  * calling process its own network namespace with loopback up and binds a chosen CA over the system
  * bundle.
  */
@@ -57,6 +58,13 @@
 // resetAfter, cutAfter, pauseAfter with pauseFor, or trickle shape the body. updateCheck routes
 // build signed answers from a scenario file. Every listener is serving before the ready file
 // appears.
+//
+// answers gives the first requests to a route settings of their own: each entry is laid over the
+// route's settings and serves one request, or as many as its times says, and later requests get the
+// route alone. null in an entry drops a setting. faultyRequests counts every answer to the path,
+// listed ones included, and clearRequests restarts the lists but not that count. A malformed list
+// ends the script before it listens. Requests to such a route are logged with their number on the
+// path as "answer".
 char const serverScript[] = R"PY(
 import array, base64, datetime, fcntl, json, os, socket, ssl, struct, sys, threading, time
 from http.server import BaseHTTPRequestHandler, ThreadingHTTPServer
@@ -67,6 +75,80 @@
 log_lock = threading.Lock()
 files = {}
 answered = {}
+arrived = {}
+rewind_path = config["rewind"]
+
+# Settings that exclude each other: an entry of an "answers" list that names
+# one of a group inherits none of that group from its route. So a listed
+# "body" wins over the route's "bodyFile", a listed "status" is not turned
+# into a 206 by the route's "range", and a listed fault is not limited by the
+# route's "faultyRequests".
+ALTERNATIVES = (
+    ("body", "bodySize", "bodyFile", "updateCheck"),
+    ("status", "range", "updateCheck"),
+    ("resetAfter", "cutAfter", "pauseAfter", "pauseFor", "trickle", "faultyRequests"),
+)
+
+# Ends the script when the route's "answers" list is malformed, so that the
+# mistake is a startup error and not a connection closed without an answer.
+def check_answers(path, route):
+    def refuse(problem):
+        sys.exit("route %s: %s" % (path, problem))
+
+    if "answers" not in route:
+        return
+    if not isinstance(route["answers"], list):
+        refuse("answers is not a list")
+    for position, entry in enumerate(route["answers"], 1):
+        if not isinstance(entry, dict):
+            refuse("answer %d is not an object" % position)
+        if "answers" in entry:
+            refuse("answer %d has answers of its own" % position)
+        times = entry.get("times", 1)
+        if type(times) is not int or times < 1:
+            refuse("answer %d needs a positive integer as times" % position)
+        # It counts the answers of the whole path, which says nothing about
+        # one entry.
+        if entry.get("faultyRequests") is not None:
+            refuse("answer %d has faultyRequests, use times" % position)
+        # Neither is inherited when the entry names the other.
+        if (entry.get("pauseAfter") is None) != (entry.get("pauseFor") is None):
+            refuse("answer %d needs both pauseAfter and pauseFor" % position)
+
+# The route's own settings with those of one entry laid over them.
+def overlaid(route, entry):
+    settings = {name: value for name, value in route.items() if name != "answers"}
+    for group in ALTERNATIVES:
+        if any(name in entry for name in group):
+            for name in group:
+                settings.pop(name, None)
+    for name, value in entry.items():
+        if value is None:
+            settings.pop(name, None)
+        elif name != "times":
+            settings[name] = value
+    return settings
+
+# The settings that answer one request, and the request's number on its path
+# (from 1). Only routes with "answers" are numbered, others give None. The
+# rewind file asks for every list to start over.
+def choose_answer(path):
+    route = routes.get(path, {"status": 404, "body": "not found"})
+    if "answers" not in route:
+        return route, None
+    with log_lock:
+        if os.path.exists(rewind_path):
+            os.remove(rewind_path)
+            arrived.clear()
+        number = arrived.get(path, 0) + 1
+        arrived[path] = number
+    # The number of the last request that the entries so far serve.
+    last = 0
+    for entry in route["answers"]:
+        last += entry.get("times", 1)
+        if number <= last:
+            return overlaid(route, entry), number
+    return overlaid(route, {}), number
 
 # The update web service: an "updateCheck" route answers update-check
 # requests with a batch signed by the signing seed, following the scenario
@@ -159,6 +241,9 @@
 
 class Handler(BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
+    # The settings answer() chose for the current request, until its headers
+    # are out.
+    chosen = None
 
     def log_message(self, *args):
         pass
@@ -168,8 +253,14 @@
         request_body = self.rfile.read(length) if length else b""
         entry = {"method": self.command, "path": self.path, "port": self.server.server_address[1],
                  "headers": [[k, v] for k, v in self.headers.items()], "bodyLength": length}
-        route = routes.get(self.path.split("?")[0], {"status": 404, "body": "not found"})
-        if "updateCheck" in route:
+        path = self.path.split("?")[0]
+        route, number = choose_answer(path)
+        self.chosen = route
+        if number is not None:
+            entry["answer"] = number
+        # A listed answer may stand in for the update service; what the client
+        # asked is logged all the same.
+        if "updateCheck" in route or "updateCheck" in routes.get(path, {}):
             entry["body"] = request_body.decode("utf-8", "replace")
         def record():
             with log_lock:
@@ -222,7 +313,6 @@
         if route.get("stallBody"):
             record()
             time.sleep(route["stallBody"])
-        path = self.path.split("?")[0]
         with log_lock:
             answered[path] = answered.get(path, 0) + 1
             faulty = answered[path] <= route.get("faultyRequests", answered[path])
@@ -258,8 +348,13 @@
         self.wfile.write(body)
         self.wfile.flush()
 
+    # The base class also calls this without answer(), for "100 Continue" and
+    # for its own error answers; those take the rawHeaders of the route itself.
     def end_headers(self):
-        route = routes.get(self.path.split("?")[0], {})
+        route = self.chosen
+        if route is None:
+            route = routes.get(self.path.split("?")[0], {})
+        self.chosen = None
         for line in route.get("rawHeaders", []):
             self._headers_buffer.append((line + "\r\n").encode("latin-1"))
         super().end_headers()
@@ -271,6 +366,9 @@
 class Server(ThreadingHTTPServer):
     daemon_threads = True
     allow_reuse_address = True
+
+for route_path, route_settings in routes.items():
+    check_answers(route_path, route_settings)
 
 servers = []
 for listener in config["listeners"]:
@@ -347,6 +445,11 @@
     auto const config = dir / "server.json";
     auto const ready = dir / "ready";
     writeFile(script, serverScript);
+    // A ready file left by an earlier server in the same directory would end the wait below before
+    // this server has checked its routes, and so hide that it refused a malformed answers list.
+    // Usually there is none, which is no error.
+    std::error_code error;
+    fs::remove(ready, error);
     // Emptied so that lines left by an earlier server in the same directory are not counted.
     writeFile(log, "");
     std::string listenersJson;
@@ -362,6 +465,7 @@
                           + jsonQuoted(ready.string()) + ",\"listeners\":[" + listenersJson + "]"
                           + ",\"signingSeed\":" + jsonQuoted(signing.seedHex) + ",\"signingKeyId\":"
                           + jsonQuoted(signing.keyId) + ",\"publicKeyFile\":" + jsonQuoted((dir / "public-key").string())
+                          + ",\"rewind\":" + jsonQuoted((dir / "rewind").string())
                           + "}");
 
     // The server's stdout and stderr are appended here, and the startup failure message quotes
@@ -429,6 +533,9 @@
     // The script reopens the log in append mode for every entry, so after truncation new entries
     // start at the beginning.
     writeFile(log, "");
+    // While this file exists, the next request to a route with an answers list first restarts all
+    // such lists. The script deletes the file when it does so.
+    writeFile(dir / "rewind", "");
 }
 
 // Polls every 10 ms for up to 10 s. The count is over the whole log, so clearRequests first to
